When desktop scaling is fractional, the display services can report bounds with fractions. The window system then shows the same display as a screen whose position or size is one point off ours. Today such a screen is not recognised as showing the display, so the whole display counts as free and windows may be placed under the desktop's panels. Please let a screen count as showing a display when position and size differ by rounding only, both when free areas are gathered and when a window is kept inside one. An exactly matching screen must still take precedence.

FromDisplayServices builds each DisplayArea by converting the bounds with qint64, which cuts off any fraction. It then looks for a screen whose geometry equals that rectangle exactly and copies the screen's available area into the display. If no screen is equal, the initial values stay: availableTop is the display's top, availableHeight is its whole height, and availableWidth is 0, which AvailableArea reads as the whole width.

The exact comparison is the weak point. DisplayBounds holds doubles, while a screen's geometry is a QRect of whole numbers that the window system has produced by its own rule, probably rounding to the nearest. Once the scale is fractional, cutting and rounding can disagree by one point in any of the four numbers, and a screen that plainly shows the display is passed over without any sign of it.

Take a panel of 1366 by 768 pixels at a scale of 1.25, reported as 1092.8 by 614.4 points at the origin. The area becomes 1092 by 614. Suppose the screen has the geometry 0, 0, 1093, 614 and the available area 0, 30, 1093, 584. The present comparison fails on the width, so the display keeps availableTop 0, availableHeight 614 and availableWidth 0, and the 30 points of the panel count as free. With the new rule the width differs by 1, the screen is accepted, and the display gets availableTop 30, availableHeight 584, availableLeft 0 and availableWidth 1093. WindowTQR hands these displays to AvailableArea and CenterOnFirst, so the wrong values can reach real windows.

I considered rounding the bounds instead of cutting them. That would change the left, top, width and height that every user of the list gets, and it would only help as long as the window system rounds exactly as I do. Comparing the raw doubles has a different drawback: KeptArea receives a finished DisplayArea and no longer has them. A tolerance of one point on x, y, width and height works in both places and leaves the display's own numbers as they are. One point is enough, because cutting and rounding the same value to a neighbouring whole number can never end further apart than that.

An exact match has to keep its precedence. If a near screen stands earlier in the list than an equal one, today's loop skips the near one and takes the equal one, and that result must not change. The search therefore returns at once on equality, remembers only the first near screen, and uses it when the list holds no equal one. Two separate near screens would have to lie almost on top of each other, as mirrored ones do, so taking the first is a reasonable choice there.

KeptArea asks the same question with its own equality test, and it should give the same answer. Otherwise a display that took its free area from a near screen would be treated there as one that no screen shows, and the area would be worked out again from the list of screens. I put the rule in one helper, ScreenShowing, and call it before the loop that builds the substitute list. For an equal screen the outcome is what it is now, because the current loop also returns AvailableArea(display) wherever in the list the equal screen stands.

The copied area may be one point wider than the display's cut width, as 1093 against 1092 above. I leave that alone, since the screen is where the user actually sees the window. A near screen is otherwise treated just like an equal one, so its available area is copied without further checks. A difference of two points or more still means no match, which keeps a simulated display apart from the real screens.

Tests should replace the screen source and give the display services fractional bounds like those above, then check the four available fields. They should also pin down a screen two points wider, which must leave the whole display free, and a near screen listed before an equal one with a different available area, where the equal one must win. For KeptArea, a display whose free area differs from that of a near screen shows that the display's own area is returned.

@@ -4,7 +4,8 @@
  * source also reads Screens, so replacing the screen source changes the free areas too. WindowTQR
  * restores a saved rectangle through FixTopLeft and FixWidthHeight, where -1 means leave as it is,
  * then picks a display with OpeningDisplay and fits the result with KeepInside. With no displays
- * the index functions give -1, which a caller must test before indexing.
+ * the index functions give -1, which a caller must test before indexing. A screen counts as showing
+ * a display when their rectangles are equal or differ by no more than rounding.
  */
 #include "ui/windowing/WindowPlacement.h"
 
@@ -23,6 +24,27 @@
   for (const QScreen* screen : QGuiApplication::screens())
     screens << ShownScreen{screen->geometry(), screen->availableGeometry()};
   return screens;
+}
+
+// With fractional scaling the services may give bounds such as 1092.8, which FromDisplayServices
+// cuts to 1092 while the window system may make 1093 of them. Each number can be off by this much.
+constexpr int kRoundingSlack = 1;
+
+bool EqualButForRounding(const QRect& a, const QRect& b) {
+  return std::abs(a.x() - b.x()) <= kRoundingSlack && std::abs(a.y() - b.y()) <= kRoundingSlack &&
+         std::abs(a.width() - b.width()) <= kRoundingSlack &&
+         std::abs(a.height() - b.height()) <= kRoundingSlack;
+}
+
+// The screen that shows a display with these bounds, if any. An equal screen wins wherever it
+// stands in the list; without one the first that differs only by rounding is taken.
+std::optional<ShownScreen> ScreenShowing(const QList<ShownScreen>& screens, const QRect& bounds) {
+  std::optional<ShownScreen> almost;
+  for (const ShownScreen& screen : screens) {
+    if (screen.geometry == bounds) return screen;
+    if (!almost && EqualButForRounding(screen.geometry, bounds)) almost = screen;
+  }
+  return almost;
 }
 
 QList<DisplayArea> FromDisplayServices() {
@@ -46,16 +68,14 @@
     DisplayArea area{qint64(bounds.left),   qint64(bounds.top), qint64(bounds.width),
                      qint64(bounds.height), qint64(bounds.top), qint64(bounds.height)};
     // The panels of the desktop take their share where a screen shows it.
-    for (const ShownScreen& screen : Screens()) {
-      if (screen.geometry !=
-          QRect(int(area.left), int(area.top), int(area.width), int(area.height)))
-        continue;
-      const QRect& available = screen.available;
+    const QRect place(int(area.left), int(area.top), int(area.width), int(area.height));
+    if (const std::optional<ShownScreen> screen = ScreenShowing(Screens(), place)) {
+      // After a match by rounding this can reach a point past the display's own cut bounds.
+      const QRect& available = screen->available;
       area.availableTop = available.y();
       area.availableHeight = available.height();
       area.availableLeft = available.x();
       area.availableWidth = available.width();
-      break;
     }
     areas << area;
   }
@@ -207,9 +227,11 @@
 
 QRect KeptArea(const DisplayArea& display, const QList<ShownScreen>& screens, const QRect& frame) {
   const QRect bounds(int(display.left), int(display.top), int(display.width), int(display.height));
+  // The same test as in FromDisplayServices, so that a display which took its free area from a
+  // screen there keeps that area here.
+  if (ScreenShowing(screens, bounds)) return AvailableArea(display);
   QList<DisplayArea> shown;
   for (const ShownScreen& screen : screens) {
-    if (screen.geometry == bounds) return AvailableArea(display);
     const QRect& area = screen.available.isEmpty() ? screen.geometry : screen.available;
     // Screens take the form of displays so that OpeningDisplay and AvailableArea work on them
     // unchanged.
